When the server sends the firmware image without announcing its length, the download shows no movement: every progress report is ignored, so a slow download cannot be told from a stuck one. The firmware announcement may itself state the image's size, and that goes unused. In this case the bar should follow the announcement's size. If neither source gives a usable length, the bar should stay indeterminate, but the line under the sheet's text should show how much has been received, updated in moderate steps. Downloads whose length the server announces should behave as they do today.

The progress callback in `download` starts by returning when `announced` is empty or zero. Everything that could move the sheet comes after that return, so a transfer without a server length produces no visible progress at all. The callback does get `received` each time, but it throws that number away. A person watching the sheet cannot tell whether bytes are arriving.

A second source for the length is already at hand. The task captures `information`, and `DeviceSoftwareUpdateInformation` has an optional `size`, documented as the image's length in bytes. The download refuses an image of another length, so this size is a sound denominator. I therefore want the server's length first, then `information.size`, and a fraction only when one of them is non-zero. Keeping the server's length first means that a download which has one computes exactly the fraction it computes today, including the cap at 1.

I put that choice in a small function in the unnamed namespace, `downloadedFraction`, which returns an empty optional when no length is usable. The alternative is to pile more conditions onto the early return, but then the rule for choosing a length would be mixed with the throttling. The function needs no workflow state, so `UpdateWorkflow` needs no new member for it. The callback captures a copy of `information.size` as `recorded`.

When no length is usable, an estimated percentage would be invented, for example one measured against the maximum image size. A count of received KiB is honest, so I send that as the detail text through `setModalProgressDetailText` and leave the bar's value alone. `showStage` takes a fraction or nothing, so it is the wrong route for a byte count. Widening its signature would also mean changing the class declaration for one special case. The text starts with the existing stage name, so the line still says which step is running, and it goes through `translate` like the other texts.

The callback runs on the transferring thread, possibly very often, and the percentage path already limits what reaches the main queue. The byte path needs its own limit, so I round down to multiples of 16 KiB and send a value only when it differs from the last one. `lastKiB` starts at 0, which means that nothing is sent until 16 KiB have arrived. Like `lastPercent`, it lives in the task's frame and is captured by reference. The comment about when the downloader may call the callback must therefore cover both variables.

Take 50000 bytes received, no server length and a recorded size of 200000. Today the callback returns at once. With the new rule the fraction is 0.25, and `showStage` receives it for the downloading stage. With no recorded size either, today's result is again nothing. The new result is 50000 / 1024 = 48 whole KiB, which is already a multiple of 16, so the detail line ends in "48 KiB received". A further report at 60000 bytes gives 58 KiB, which rounds down to 48 again and sends nothing.

Late reports matter for the byte text as much as for the percentage. A count that reaches the main queue after flashing has begun would overwrite the name of the new step. The queued work therefore checks that `stage_` is still `Stage::downloading` before it touches the host, and it does nothing if the workflow or the host is gone. A length of zero from either source counts as unknown, which keeps the division safe.

A test can use `setDownloader` to supply a function that calls `options.transfer.progress` with chosen values. It should pin down that the server's length wins over a different recorded size, that the recorded size is used when the server's length is missing or zero, and that more bytes than the recorded size still give a fraction of 1. With no length at all, it should check that 16383 bytes change nothing, that 16384 bytes show 16 KiB, that the bar gets no value, and that repeats within one step are silent.

@@ -32,6 +32,10 @@
 
 constexpr const char* kFirmwareUpdateIcon = "FirmwareUpdate";
 
+// While the length of a download is unknown, the sheet hears of the bytes received in steps of
+// this many KiB.
+constexpr std::uint64_t kReceivedStepKiB = 16;
+
 // The error behind the flashing alert when the device was deselected or unplugged while the
 // dialog or the download was up.
 class NoDeviceSelectedError : public Error {
@@ -43,6 +47,23 @@
     }
     std::string domain() const override { return "UpdateWorkflow.NoDeviceSelectedError"; }
 };
+
+// The part of the image that has arrived, from 0 to 1. The length the server announced is used
+// first, then the size recorded in the firmware's announcement. A length of zero counts as
+// unknown, and without a known length there is no fraction.
+std::optional<double> downloadedFraction(std::uint64_t received, std::optional<std::uint64_t> announced,
+                                         std::optional<std::uint64_t> recorded) {
+    const std::uint64_t length = announced.value_or(0) != 0 ? *announced : recorded.value_or(0);
+    if (length == 0) return std::nullopt;
+    // The fraction is capped at 1 when more bytes arrive than the length says.
+    return std::min(1.0, static_cast<double>(received) / static_cast<double>(length));
+}
+
+// The detail line of a download whose length is unknown.
+std::string receivedText(std::uint64_t kib) {
+    return withArgs(translate("UpdateWorkflow", "%1: %2 KiB received"),
+                    UpdateWorkflow::stageName(UpdateWorkflow::Stage::downloading), std::to_string(kib));
+}
 
 }  // namespace
 
@@ -222,21 +243,33 @@
     // different download step.
     Downloader downloader = downloader_ ? downloader_ : Downloader(downloadFirmware);
     // The download runs on a global queue, and its results come back to the workflow through
-    // dispatchMain. lastPercent lives in this task's frame and the progress callback captures it
-    // by reference, so the downloader may call that callback only before it returns.
+    // dispatchMain. lastPercent and lastKiB live in this task's frame and the progress callback
+    // captures them by reference, so the downloader may call that callback only before it returns.
     dispatchGlobal([weak, information, downloader] {
-        // The bar follows the bytes of the announced length; the sheet hears of each whole
-        // percent once.
+        // The bar follows the bytes of the known length; the sheet hears of each whole percent
+        // once, or of each step of received KiB when no length is known.
         FirmwareDownloadOptions options;
         int lastPercent = -1;
-        options.transfer.progress = [weak, &lastPercent](std::uint64_t received,
-                                                         std::optional<std::uint64_t> announced) {
-            // Without an announced length, or with a length of zero, no fraction can be computed
-            // and the bar stays indeterminate.
-            if (!announced || *announced == 0) return;
-            // The fraction is capped at 1 when the server sends more than it announced.
-            const double fraction = std::min(1.0, static_cast<double>(received) / static_cast<double>(*announced));
-            const int percent = static_cast<int>(fraction * 100);
+        std::uint64_t lastKiB = 0;
+        options.transfer.progress = [weak, &lastPercent, &lastKiB, recorded = information.size](
+                                        std::uint64_t received, std::optional<std::uint64_t> announced) {
+            const std::optional<double> fraction = downloadedFraction(received, announced, recorded);
+            if (!fraction) {
+                // The bar stays indeterminate, and the detail line counts what has arrived.
+                const std::uint64_t kib = received / 1024 / kReceivedStepKiB * kReceivedStepKiB;
+                if (kib == lastKiB) return;
+                lastKiB = kib;
+                dispatchMain([weak, kib] {
+                    // A late count is dropped, as a late percent is below.
+                    auto workflow = weak.lock();
+                    if (!workflow || workflow->stage_ != Stage::downloading) return;
+                    if (auto sheetHost = workflow->host_.lock()) {
+                        sheetHost->setModalProgressDetailText(receivedText(kib));
+                    }
+                });
+                return;
+            }
+            const int percent = static_cast<int>(*fraction * 100);
             // Only a change in the whole percent is passed to the main queue. For example, with
             // 1000000 bytes announced, 16 KiB chunks move the bar by 1 or 2 percent each.
             if (percent == lastPercent) return;
